resolveIPv4 sends a literal address such as "10.1.2.3" to the scripts' resolver pool, where it can wait behind slow names. A literal IPv4 or IPv6 address should be answered at once on the caller's thread, as resolveHost does, with the same result.

resolveIPv4 answers at once only for reserved names. Any other host becomes a job for ResolverPool::forScripts(), even when it is already an address. Such a job needs no query, yet it has to wait for a free thread, and if slow names occupy them all, the literal waits as long as they do. The proxy script code in proxy_pac.cpp calls resolveIPv4, and such scripts probably often ask about hosts that are literals. resolveHost already handles this case on the caller's thread by testing the host with inet_pton.

I move that test into a helper, isLiteralAddress, so that both functions agree on what a literal is. In resolveIPv4 I keep the existing loop over lookup as a lambda that takes the flags. A literal runs it directly with AI_NUMERICHOST, and a name runs it on the pool with 0, as today. Returning host itself after a successful inet_pton for AF_INET would be shorter, but it leaves IPv6 literals to be decided separately. An IPv4-mapped form such as "::ffff:10.1.2.3" may still yield an IPv4 address from getaddrinfo, so I leave that decision to the same AF_INET look-up.

For "10.1.2.3", the present code posts a job and done receives "10.1.2.3" on a pool thread. With the change, done receives the same text before resolveIPv4 returns. For "::1", done receives std::nullopt in both cases, but now without a job. Shorthand such as "127.1" is not accepted by inet_pton, so it still goes to the pool.

What a caller can notice is the thread: for a literal, done now runs inside the call. Callers already have to accept that for reserved names, so the callback in proxy_pac.cpp is probably safe, but it is worth checking that it holds no lock that the callback takes. A test should pin down that done has run on the calling thread by the time resolveIPv4 returns, with the text for "10.1.2.3" and with no value for "::1".

@@ -288,14 +288,18 @@
 // The empty name, "invalid" and names under it, in any case; "invalid.com" is not reserved.
 bool isReservedName(const std::string& host) { return host.empty() || host == "invalid" || endsWith(host, ".invalid"); }
 
+// A literal IPv4 or IPv6 address, which needs no query; buf is big enough for either form.
+bool isLiteralAddress(const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
 }  // namespace
 
 void resolveHost(const std::string& host, int port,
                  std::function<void(std::vector<ResolvedAddress>, std::optional<Error>)> done) {
-  unsigned char buf[16];
-  // A literal IPv4 or IPv6 address is converted at once and done runs on the caller's thread; buf
-  // is big enough for either form.
-  if (inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1) {
+  // A literal address is converted at once and done runs on the caller's thread.
+  if (isLiteralAddress(host)) {
     int gai = 0;
     auto addrs = lookup(host, port, AI_NUMERICHOST, gai);
     if (addrs.empty()) return done({}, hostError(host, kCFHostErrorUnknown, gai));
@@ -316,12 +320,12 @@
 
 void resolveIPv4(const std::string& host, std::function<void(std::optional<std::string>)> done) {
   if (isReservedName(host)) return done(std::nullopt);
-  ResolverPool::forScripts().post([host, done = std::move(done)] {
+  auto answer = [host, done = std::move(done)](int flags) {
     int gai = 0;
     std::optional<std::string> text;
     // Port 0 and AF_INET only: the first address that formats as dotted text is the answer, and
     // there is none when the look-up fails.
-    for (const auto& a : lookup(host, 0, 0, gai, AF_INET)) {
+    for (const auto& a : lookup(host, 0, flags, gai, AF_INET)) {
       char buf[INET_ADDRSTRLEN];
       const auto* sin = reinterpret_cast<const sockaddr_in*>(&a.address);
       if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) {
@@ -330,7 +334,11 @@
       }
     }
     done(std::move(text));
-  });
+  };
+  // A literal address waits for no slow name: done runs at once on the caller's thread.
+  if (isLiteralAddress(host)) return answer(AI_NUMERICHOST);
+  // Names go to the scripts' pool, so done runs on one of its threads.
+  ResolverPool::forScripts().post([answer = std::move(answer)] { answer(0); });
 }
 
 }  // namespace plat
